When a run is stopped and later continued, the console's terminal gets modes worked out from those it had at the start. Anything the user set in between, such as another erase character, is ignored while the run goes on. After the resume, a normal exit also leaves the terminal in the program's modes, because the resume does not register that there is something to give back.

A resume in the foreground should respect the terminal settings the user has by then, both at the prompt and while a text is typed. Leaving the program afterwards should give those settings back.

The program keeps one copy of the console's earlier modes in g_saved_terminals.terminal_modes, and EnterLineModes fills it once with tcgetattr. Both g_line_modes and g_text_modes are built from that copy, the first in EnterLineModes and the second in EnterTextModes. Nothing reads the terminal again later. That is fine for a run that is never stopped, but a stop hands the terminal back to the shell, and there the user can run stty before continuing the program.

There is a second problem on the same path. RestoreTerminalModes clears changed, and the header describes that field as modes changed since the last restore. ReapplyTerminalModes puts the program's modes back on the terminal but leaves changed at 0. The next RestoreTerminalModes therefore returns at once, and the shell inherits a terminal without echo or output translation. The signal code calls both functions. I still have to check whether it sets changed itself, but setting it a second time does no harm.

Take a user whose erase character is 0x7f at the start. The user stops the program, runs stty erase with Ctrl-H, and continues in the foreground. Today g_text_modes.c_cc[VERASE] comes from the first copy and is still 0x7f, so Ctrl-H does not erase in a typed text. On exit changed is 0, so ECHO, ICANON and OPOST stay off. With the new behaviour the resume reads VERASE as 8, the text modes carry 8, and the exit gives back a terminal with echo, canonical input and erase character 8.

The remedy is to read the console's modes again on the first ReapplyTerminalModes after they were given back, and to derive the program's modes from that reading. Reading them on each call would be wrong, because EnterTextModes and LeaveTextModes also go through ReapplyTerminalModes. At that moment the terminal holds the program's own line or text modes, and saving those as the user's would lose the real ones. I need to know that the terminal really was given back, so RestoreTerminalModes records it in g_terminal_given_back.

I considered using changed == 0 as that signal, since it nearly means the same. However, a tcsetattr with TCSADRAIN can fail, for example when a signal interrupts it, and the terminal then still has the program's modes although changed is already 0. Taking the result of the tcsetattr call avoids reading those modes as the user's. The flag is a volatile sig_atomic_t like g_text_modes_in_use, because handlers set and test it.

Both sets of modes now come from one helper, DeriveTerminalModes, which runs in EnterLineModes and after a new reading. The flag changes are the ones used today, so a run without a stop gets the same line and text modes as before. EnterTextModes then only switches the flag and applies the modes. This also matters for signals: if it still built g_text_modes itself, a stop in the middle could change terminal_modes under it and leave a mixture of two settings. Deriving both sets ahead of time removes that window.

The new reading must only happen in the foreground. If the user continues the program with bg, the terminal belongs to the shell, which may have its own line-editing modes in place, and those are not the settings the user chose. RereadTerminalModes therefore compares tcgetpgrp with getpgrp and keeps the earlier modes when they differ, or when tcgetattr fails. I clear g_terminal_given_back even in that case, because after the tcsetattr that follows the terminal holds the program's modes and a later reading would pick up the wrong ones.

The order inside ReapplyTerminalModes matters as well. The device's raw modes go on first, and the device can be the console's own terminal, as the present comment says. The reading has to come before that, or it would return raw modes. I also set changed before any tcsetattr, so that a fatal signal arriving between the two calls still restores both terminals.

ReapplyTerminalModes is promised to be safe in a signal handler, which limits what it may call. tcgetattr, tcgetpgrp and getpgrp are all async-signal-safe under POSIX, and the derivation is only assignments to structs. cfmakeraw is not among the functions POSIX guarantees there, which is one reason I leave the printer's modes as they were taken at the start. The other is that the user's stty in the shell normally acts on the console, not on the device.

A test needs a pseudo-terminal with the program in its foreground process group. It should stop the program, change VERASE on the terminal, continue it, and check that VERASE has the new value both while a text is typed and after exit, with ECHO and ICANON back on. A second case should stop and continue without changing anything and expect the starting modes after exit. A third should enter and leave the text modes after a resume and then exit, to show that the program's own modes are never taken for the user's.

@@ -9,16 +9,19 @@
 namespace {
 
 // The modes the program gives the terminals (those they had before are
-// kept in g_saved_terminals). Set before any handler can use them.
+// kept in g_saved_terminals). Set before any handler can use them; those
+// of the console's terminal are derived again on a resume after a stop.
 termios g_line_modes;
 termios g_text_modes;  // the terminal's line mode, for a typed text
 volatile sig_atomic_t g_text_modes_in_use = 0;
 termios g_device_raw_modes;
+// The console's terminal has its earlier modes back, and the user may
+// change them until the program's modes are applied again.
+volatile sig_atomic_t g_terminal_given_back = 0;
 
-}  // namespace
-
-void EnterLineModes(int fd) {
-  if (tcgetattr(fd, &g_saved_terminals.terminal_modes) != 0) return;
+// Derives the line modes and the text modes from the saved modes of the
+// console's terminal.
+void DeriveTerminalModes() {
   g_line_modes = g_saved_terminals.terminal_modes;
   g_line_modes.c_lflag &=
       ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
@@ -30,6 +33,33 @@
   // Ctrl-\ arrives as a key, ignored like the other control characters;
   // as the quit character it would also flush the keys typed ahead.
   g_line_modes.c_cc[VQUIT] = _POSIX_VDISABLE;
+
+  g_text_modes = g_saved_terminals.terminal_modes;
+  g_text_modes.c_lflag |= ICANON | ECHO | ECHOE | ECHOK | ISIG | IEXTEN;
+  // The program echoes "^C" itself when it breaks.
+  g_text_modes.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+  g_text_modes.c_iflag |= ICRNL;
+  g_text_modes.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
+  g_text_modes.c_oflag |= OPOST | ONLCR;
+}
+
+// Saves the modes the user has given the console's terminal by now; safe in
+// a signal handler. In the background they are those of whoever holds the
+// terminal (a shell editing its command line), so the earlier ones stay.
+void RereadTerminalModes() {
+  const int fd = g_saved_terminals.terminal_fd;
+  if (fd < 0 || tcgetpgrp(fd) != getpgrp()) return;
+  termios modes;
+  if (tcgetattr(fd, &modes) != 0) return;
+  g_saved_terminals.terminal_modes = modes;
+  DeriveTerminalModes();
+}
+
+}  // namespace
+
+void EnterLineModes(int fd) {
+  if (tcgetattr(fd, &g_saved_terminals.terminal_modes) != 0) return;
+  DeriveTerminalModes();
   g_saved_terminals.terminal_fd = fd;
   g_saved_terminals.changed = 1;
   ReapplyTerminalModes();
@@ -37,13 +67,6 @@
 
 void EnterTextModes() {
   if (g_saved_terminals.terminal_fd < 0) return;
-  g_text_modes = g_saved_terminals.terminal_modes;
-  g_text_modes.c_lflag |= ICANON | ECHO | ECHOE | ECHOK | ISIG | IEXTEN;
-  // The program echoes "^C" itself when it breaks.
-  g_text_modes.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
-  g_text_modes.c_iflag |= ICRNL;
-  g_text_modes.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
-  g_text_modes.c_oflag |= OPOST | ONLCR;
   g_text_modes_in_use = 1;
   ReapplyTerminalModes();
 }
@@ -65,6 +88,13 @@
 }
 
 void ReapplyTerminalModes() {
+  // Read before any modes are set: the device may be the same terminal.
+  if (g_terminal_given_back) {
+    g_terminal_given_back = 0;
+    RereadTerminalModes();
+  }
+  // From here on every way out has modes to give back again.
+  g_saved_terminals.changed = 1;
   // The device's raw modes first: when it is the console's own terminal,
   // the console's line modes are what the keyboard needs.
   const SavedTerminals& saved = g_saved_terminals;
@@ -88,7 +118,8 @@
     tcsetattr(saved.device_fd, TCSANOW, &saved.device_modes);
   }
   if (saved.terminal_fd >= 0) {
-    tcsetattr(saved.terminal_fd, TCSADRAIN, &saved.terminal_modes);
+    g_terminal_given_back =
+        tcsetattr(saved.terminal_fd, TCSADRAIN, &saved.terminal_modes) == 0;
   }
 }
 
